Four descriptor calls in the Linux runtime let kernel peculiarities through to the caller. `fcntl` reads a full-width third argument even for commands that take an `int` or nothing, and `ioctl` does the same for terminal requests that take an `int`, so stray upper bits can reach the kernel. `fcntl` with `F_GETOWN` can report a process group owner as an error. `close` fails with `EINTR` although the descriptor is already gone, and `dup2` can fail with `EBUSY` while another thread is opening a file. Callers written for POSIX should get the POSIX behaviour in these cases.

These functions stand in for the C library, so callers expect the library's contract and not the kernel's. The two are mostly the same, and a plain `checked(systemCall(...))` is then enough. In `fcntl`, `ioctl`, `close` and `dup2` they differ in small ways, and the present code passes the difference on. I treat the four together because the cause is the same in each: the raw call is taken to be the POSIX call.

The variadic argument is the widest problem. `fcntl` always does `va_arg(rest, long)` and `ioctl` always does `va_arg(rest, void*)`. A caller who writes `fcntl(fd, F_SETFL, flags)` passes an `int`, and the x86-64 and aarch64 calling conventions leave the upper half of that register undefined. Reading 64 bits therefore picks up whatever was there before. Most of the time those bits are zero, which is why this looks correct until a compiler happens to reuse a register that held a pointer.

A concrete case is `ioctl(fd, TCFLSH, queue)` with `queue` equal to 0 and 0x7fff left in the upper half of the register. The present code hands the kernel 0x7fff00000000. As far as I know the kernel compares that request's argument at full width, so it matches no queue and the caller gets `EINVAL`. Read as an `int`, the value is 0, and widening it to `long` keeps it 0. `fcntl(fd, F_DUPFD, 10)` has the same shape: with a stray 1 in the upper half it becomes 4294967306, which an older kernel may reject as beyond the descriptor limit, while the `int` read gives 10.

Masking the upper half off would be shorter, but it is wrong in two ways. Pointers need all 64 bits, and `F_SETOWN` takes a negative number for a process group, which has to be sign-extended. The type depends on the command, so the code has to decide by command. I want a small classification with three kinds, none, `int` and pointer, and one function that reads the argument accordingly. Both variadic calls can share that function, while each keeps its own list.

For `fcntl` I list the commands that take nothing and the commands that take an `int`, and let the rest fall through to the pointer read. That default has the same width as the present `long` read, so the lock commands and any command I do not list receive what they receive now. The commands without an argument matter here because `dup2` itself calls `fcntl(from, F_GETFD)` with two arguments. Reading a third one that was never passed is undefined behaviour, even though the kernel ignores the value for that command.

`ioctl` cannot be classified completely, since request numbers belong to drivers. The terminal requests whose argument is a plain `int` are few and well known: `TCSBRK`, `TCSBRKP`, `TCXONC`, `TCFLSH` and `TIOCSCTTY`. Those get the `int` read, and other requests keep the pointer read they have today. `TCSBRK` is a good example of why this matters, because zero asks for a break and a non-zero value asks to wait for the output. A stray upper half silently turns the first into the second.

`F_GETOWN` fails on the way back. The kernel answers a process group owner as a negative number, and a negative answer is also how it reports a failure. If the group is 1200, the raw result is -1200, and `checked` probably takes it for errno 1200 and returns -1. `F_GETOWN_EX` fills a structure with the kind of owner and its number, so its result is purely success or failure. With it I can pass real failures to `checked` and return -1200 for the group and the plain number for a process. Group 1 still comes out as -1, which is inherent in the interface, but errno is then not set.

For `close`, Linux releases the descriptor before it can be interrupted, so an `EINTR` answer arrives when the descriptor is already free. The usual reaction to `EINTR` is to repeat the call, and in a threaded program the second `close` may hit a descriptor that another thread has just received. Retrying inside the function would have exactly that fault. Returning 0 is the truthful answer, because the descriptor is closed. Other failures such as `EBADF` and `EIO` still go through `checked`.

For `dup2`, the kernel answers `EBUSY` when the target number has been reserved by an `open` in another thread that has not finished. POSIX does not list that error for `dup2`, and a caller who redirects standard output has no reason to expect it. Here repeating is right, since a failed `dup3` has changed nothing. The condition lasts as long as the other `open` does, which can be a while for a FIFO, so I yield the processor between attempts instead of spinning flat out. The branch for equal descriptors is not affected.

Both comparisons have to look at the raw result, before `checked` turns it into -1 and sets errno. That keeps errno untouched when `close` hides the interruption and while `dup2` repeats. It also means `EINTR` and `EBUSY` are needed by name, so `errno.h` has to be included. The signatures and their `noexcept` stay as they are, so callers compile as before.

The argument reading can be tested without relying on register leftovers. A test can pass a `long` with a value in its upper half, such as 0x7fff00000000 with `TCFLSH` on a pseudo-terminal, and expect success. For `fcntl`, `F_DUPFD` with 4294967306 should return a descriptor of at least 10, although a newer kernel may narrow the value itself and hide the old behaviour. A pointer command such as `F_GETLK` should be checked alongside, to show that the full width survives there.

The owner case is also easy to pin down: set the owner of a pipe end to the negated process group, read it back with `F_GETOWN`, and expect the same negative number, then repeat with a plain process number. `F_GETOWN` on a closed descriptor must still give -1 with `EBADF`. The `EINTR` and `EBUSY` paths depend on timing or on a particular file system, so I would not write a test that claims to force them. A test can still check that `close` on an invalid descriptor fails and that `dup2` onto an open descriptor replaces it.

@@ -1,5 +1,7 @@
 // The file, pipe and socket calls of the POSIX interface, on the kernel's calls. aarch64 has
-// only the newer calls (openat, ppoll, pipe2, dup3), so both architectures use those.
+// only the newer calls (openat, ppoll, pipe2, dup3), so both architectures use those. Where the
+// kernel's call departs from the POSIX one, the function here makes up the difference.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -15,6 +17,55 @@
 using selfdoc::runtime::arg;
 using selfdoc::runtime::checked;
 using selfdoc::runtime::systemCall;
+
+namespace {
+
+// What a caller of fcntl or ioctl passes after the command.
+enum class Operand { None, Int, Pointer };
+
+// An int leaves the upper half of its register undefined, so it is read as an int and widened
+// here; the kernel would otherwise see the stray bits.
+long readOperand(Operand kind, va_list rest) {
+    if (kind == Operand::None) {
+        return 0;
+    }
+    return kind == Operand::Int ? va_arg(rest, int) : arg(va_arg(rest, void*));
+}
+
+Operand fcntlOperand(int command) {
+    switch (command) {
+        case F_GETFD:
+        case F_GETFL:
+        case F_GETOWN:
+        case F_GETSIG:
+        case F_GETLEASE:
+        case F_GETPIPE_SZ:
+        case F_GET_SEALS:
+            return Operand::None;
+        case F_DUPFD:
+        case F_DUPFD_CLOEXEC:
+        case F_SETFD:
+        case F_SETFL:
+        case F_SETOWN:
+        case F_SETSIG:
+        case F_SETLEASE:
+        case F_SETPIPE_SZ:
+        case F_ADD_SEALS:
+            return Operand::Int;
+        default:
+            return Operand::Pointer;
+    }
+}
+
+// Request numbers belong to the drivers, so only the terminal requests with an int are told
+// apart. Any other is read at full width, which suits a pointer.
+Operand ioctlOperand(unsigned long request) {
+    const bool takesInt = request == TCSBRK || request == TCSBRKP || request == TCXONC ||
+                          request == TCFLSH || request == TIOCSCTTY;
+    return takesInt ? Operand::Int : Operand::Pointer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,23 +93,36 @@
 }
 
 int close(int fd) {
-    return static_cast<int>(checked(systemCall(__NR_close, fd)));
+    const long result = systemCall(__NR_close, fd);
+    // Linux frees the descriptor before a signal can interrupt the call. Reporting EINTR would
+    // invite a second close, which could hit a descriptor another thread has just opened.
+    return result == -EINTR ? 0 : static_cast<int>(checked(result));
 }
 
 int fcntl(int fd, int command, ...) {
     va_list rest;
     va_start(rest, command);
-    const long value = va_arg(rest, long);
+    const long value = readOperand(fcntlOperand(command), rest);
     va_end(rest);
+    if (command == F_GETOWN) {
+        // The kernel answers a process group as a negative number, which looks like -errno.
+        // F_GETOWN_EX stores the owner apart from the result.
+        f_owner_ex owner{};
+        const long result = systemCall(__NR_fcntl, fd, F_GETOWN_EX, arg(&owner));
+        if (result < 0) {
+            return static_cast<int>(checked(result));
+        }
+        return owner.type == F_OWNER_PGRP ? -owner.pid : owner.pid;
+    }
     return static_cast<int>(checked(systemCall(__NR_fcntl, fd, command, value)));
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list rest;
     va_start(rest, request);
-    void* value = va_arg(rest, void*);
+    const long value = readOperand(ioctlOperand(request), rest);
     va_end(rest);
-    return static_cast<int>(checked(systemCall(__NR_ioctl, fd, arg(request), arg(value))));
+    return static_cast<int>(checked(systemCall(__NR_ioctl, fd, arg(request), value)));
 }
 
 int poll(struct pollfd* fds, nfds_t count, int milliseconds) {
@@ -85,7 +149,14 @@
     if (from == to) {
         return fcntl(from, F_GETFD) < 0 ? -1 : to;
     }
-    return static_cast<int>(checked(systemCall(__NR_dup3, from, to, 0)));
+    long result = systemCall(__NR_dup3, from, to, 0);
+    // EBUSY means that another thread's open has reserved the number but not finished. POSIX has
+    // no such failure, so the call is repeated until that open is done.
+    while (result == -EBUSY) {
+        systemCall(__NR_sched_yield);
+        result = systemCall(__NR_dup3, from, to, 0);
+    }
+    return static_cast<int>(checked(result));
 }
 
 int isatty(int fd) noexcept {
